Reading a TR-DOS image accepts any position that the catalogue or the system sector states, even one the disk's geometry does not have. A record can name sector 20 of a 16-sector track, start on the catalogue or system sectors, or run past the last track, and the user gets wrong bytes or zeros with no hint why. Each such record that takes sectors should get a warning giving its number and stated position, and a first free position off the disk should get one too. These records must still be listed with unchanged offsets, and missing sectors of a cut image should add no warning.

The reader already works out the geometry of the disk, but it uses the result for one question only, namely whether the file is shorter or longer than `fullSize`. The positions stored on the disk are never held against that geometry. In the catalogue loop, `firstTrack` and `firstSector` go through `linearSector` and `sectorOffset` straight into `file.dataOffset`, and `firstFreeTrack` and `firstFreeSector` are copied from the system sector as they are. An impossible position therefore looks exactly like a good one to whoever reads the `Container`.

Take a record on an 80-track, two-sided disk that states track 3, sector 20 and five sectors. `linearSector` gives 3 * 16 + 20 = 68, so `dataOffset` becomes 17408, which is really track 4, sector 4. Today the record is listed with that offset and no warning, and extraction quietly returns bytes that probably belong to another file. With the change, the offset is still 17408, but the warnings hold "catalogue record 0 starts at track 3, sector 20, but a track has sectors 0 to 15" if it is the first record.

The second example is a 40-track, one-sided disk, which has 640 sectors. A record at track 39, sector 10 that takes 10 sectors begins at linear sector 634 and would need everything up to 643, while the last sector of the disk is 639. Today nothing is said about it. Afterwards the warning says that the record starts at track 39, sector 10 and ends 4 past the last sector of the disk. The third fault is a start on linear sectors 0 to 8, where the file would consist of the catalogue and the system sector themselves.

I want warnings here, not a damaged result. `container.h` describes warnings as what is odd but does not stop reading, and one bad record is no reason to refuse the good ones beside it. Dropping the bad record is no better, because `file.index` is the catalogue record number and a user may still want to see what the entry claims. I also leave `dataOffset` alone instead of clamping it, since a clamped offset would only point at a different set of wrong bytes.

The limit has to be the geometry and not `fileSize`. A cut image legitimately has files whose sectors lie past the end of the file, and `containerFileBytes` is documented to read those as zeros. The `cut` flag already tells the caller about it, so comparing with `fileSize` would attach a warning to every file in the missing part of an otherwise sound image. It would also mix up a short file with a wrong catalogue. I therefore compute the disk's sector count once as `diskSectors` and derive `fullSize` from it, which still gives 2560 * 256 = 655360 bytes for type 16h.

The order of the checks in `placeProblem` matters. The sector number comes first, because a linear number made from sector 20 has already been carried into the next track, and any later statement about where the file starts would be misleading. Once the sector is known to be 0 to 15, the linear number is trustworthy, and the catalogue check and the end check can both use it. The function returns the first fault it finds, so one record gives at most one warning.

Records with a sector count of zero need care. Such a file owns no bytes, its `dataSize` is 0, and whatever position it states is never used to read anything. An empty file may well carry a leftover or zero position, so I return before any of the checks. The end check compares with `>`, so a file that takes exactly the last sector of the disk passes: a 10-sector file at track 39, sector 6 of the 640-sector disk ends at 640 exactly.

The first free position has a different boundary. On a completely full disk it points just after the last track, for example track 160, sector 0 on a disk of 2560 sectors, and that is a correct value. The check therefore accepts a linear number equal to `diskSectors` and warns only above it, or when the sector number is 16 or more. This matters because a tool that adds a file would probably start writing at that position. I do not judge a first free position inside track 0, since a sparsely filled system sector could hold zeros there.

A wrong type byte can produce many warnings, because an 80-track disk marked as 40 tracks has a whole range of files past the assumed end. I considered a single summary warning, but it would hide which files are affected, and that is what the user needs before extracting. The loop stops at `maxFiles`, so the number is bounded. I use the record number and not the file name, because the name is raw Spectrum bytes that may not print cleanly.

For callers, the signature and the fields stay as they are, and the only visible difference is additional entries in `warnings`. Both `identify.cpp` and `source.cpp` take the `Container` from `readTrdImage`, so they receive the new texts without any work. It still has to be checked that no code treats a non-empty `warnings` as a failure. The comment at the top of the file and the one on `dataOffset` should both say how an impossible position is treated, since a reader of either would otherwise wonder.

Tests should pin both sides of each boundary. For records, these are sector 15 against sector 16, linear sector 8 against 9, and a file ending on the last sector against one ending one sector later. An empty record with a senseless position should stay silent, and so should a cut image whose files fit the geometry. For the first free position, track 160, sector 0 is accepted on a 2560-sector disk and track 160, sector 1 is warned about. In the warned record cases, the test should also confirm that the record is still in `files` with the same `dataOffset` as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a Container from the head of a disk image. The lengths are checked before any byte is
  * read, the type byte then gives the geometry, and the geometry tells a cut file from an overlong
- * one. The catalogue walk comes last and records where each file lies, not its data. What stops
- * the reading returns early as damaged with a problem text; lesser oddities become warnings. The
- * quick recognition test shares the type table but is stricter, as it wants both the
+ * one. The catalogue walk comes last and records where each file lies, not its data. The places
+ * found on the disk are held against the geometry, not against the file's length, so the missing
+ * sectors of a cut image give no warning; a record with an impossible place is still listed. What
+ * stops the reading returns early as damaged with a problem text; lesser oddities become warnings.
+ * The quick recognition test shares the type table but is stricter, as it wants both the
  * identification and a known type.
  */
 #include "containers/trdimage.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr uint8_t trdosIdentification = 16;
+
+// The catalogue and the system sector take the first sectors of track 0; no file can start there.
+constexpr uint32_t listingSectors = trdListingBytes / sectorSize;
+
+// A place on the disk as the warnings show it.
+std::string placeText(uint8_t track, uint8_t sector) {
+  return "track " + std::to_string(track) + ", sector " + std::to_string(sector);
+}
+
+// What is wrong with the place of a catalogue record on a disk of diskSectors sectors; empty when
+// nothing is. A record of no sectors is never read from its place, so any place will do for it.
+std::string placeProblem(const CatalogEntry& entry, uint32_t diskSectors) {
+  if (entry.sectorCount == 0) return {};
+  std::string start = "starts at " + placeText(entry.firstTrack, entry.firstSector);
+  // This test must stay first: a sector number over 15 makes the linear one point into a later
+  // track.
+  if (entry.firstSector >= sectorsPerTrack)
+    return start + ", but a track has sectors 0 to " + std::to_string(sectorsPerTrack - 1);
+  uint32_t first = linearSector(entry.firstTrack, entry.firstSector);
+  if (first < listingSectors) return start + ", among the catalogue and system sectors";
+  uint32_t end = first + entry.sectorCount;
+  if (end > diskSectors)
+    return start + " and ends " + std::to_string(end - diskSectors) + " past the last sector of the disk";
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
                             ", not 16");
   // Type 16h gives 80 * 2 * 16 * 256 = 655360 bytes; a file of exactly that size is neither cut
   // nor overlong.
-  uint64_t fullSize = uint64_t(disk.tracks) * disk.sides * sectorsPerTrack * sectorSize;
+  uint32_t diskSectors = uint32_t(disk.tracks) * disk.sides * sectorsPerTrack;
+  uint64_t fullSize = uint64_t(diskSectors) * sectorSize;
   disk.cut = fileSize < fullSize;
   if (fileSize > fullSize) disk.warnings.push_back("longer than its geometry: " + std::to_string(fileSize - fullSize) +
                                                    " bytes past the last track");
@@ -73,6 +101,12 @@
   disk.freeSectors = freeSectorsOf(info);
   disk.firstFreeSector = info[DiskInfo::firstFreeSector];
   disk.firstFreeTrack = info[DiskInfo::firstFreeTrack];
+  // On a full disk the first free sector is the one just after the last track, so a linear number
+  // equal to diskSectors is right.
+  if (disk.firstFreeSector >= sectorsPerTrack ||
+      linearSector(disk.firstFreeTrack, disk.firstFreeSector) > diskSectors)
+    disk.warnings.push_back("first free place is " + placeText(disk.firstFreeTrack, disk.firstFreeSector) +
+                            ", which the disk does not have");
   disk.fileCount = info[DiskInfo::fileCount];
   disk.deletedCount = info[DiskInfo::deletedCount];
 
@@ -80,6 +114,10 @@
     const uint8_t* slot = bytes.data() + recordOffset(static_cast<uint8_t>(record));
     if (slot[0] == 0) break;
     CatalogEntry entry = catalogueEntry(slot);
+    // At most one warning a record, by its number, as the name may hold bytes that do not print.
+    std::string misplaced = placeProblem(entry, diskSectors);
+    if (!misplaced.empty())
+      disk.warnings.push_back("catalogue record " + std::to_string(record) + " " + misplaced);
     ZxFile file;
     file.index = record;
     file.nameBytes.assign(reinterpret_cast<const char*>(entry.header.name), 8);
@@ -91,7 +129,8 @@
     file.sector = entry.firstSector;
     file.deleted = slot[0] == deletedMark;
     // Counted from the start of the image and not compared with fileSize, so in a cut image it can
-    // lie past the end.
+    // lie past the end. A record warned of above keeps the offset that its fields give: sector 20
+    // of track 3 is read as sector 4 of track 4.
     file.dataOffset = sectorOffset(linearSector(entry.firstTrack, entry.firstSector));
     // Whole sectors, so 3 sectors give 768 whatever length the header states.
     file.dataSize = entry.sectorCount * sectorSize;
